In the maildrop check, Kill always opens with an empty box, so the operator must retype the number of the message just read, and a slip deletes the wrong one. Kill should propose the number last read since the check was opened, still editable, until that proposal has been killed.

MailboxCommand serves Read, Write and Kill alike, and it passes QString() as the initial text of InputBox whatever the letter is. Reading a message and then deleting it is a natural sequence, yet the number typed for 'R' is gone once the line has been sent. If the operator reads 12 and then presses Kill, the box is empty today, and typing 13 by mistake sends "K 13". With the number remembered, the box opens with 12 and pressing OK sends "K 12".

The number has to survive between two button clicks, so it needs a home. A static variable in this source file would be shared by every THoofdForm in the process, and one window's number could then turn up in another. I keep it as a dynamic property on the MdcRead button instead, so it belongs to the window and the class declaration stays as it is. I do not add a confirmation box for Kill, because that costs an extra step each time and still leaves the retyping.

SendCommandLine returns false when a line is still refused or unanswered after its second try, so I store the number only when it returns true. A mailbox that answers "no such message" followed by its prompt probably still counts as taken. In that case a useless number is proposed, which is harmless because the operator can overwrite it. After a successful Kill of the proposed number I clear it, so a deleted message is not offered again. Killing 7 while 12 is proposed leaves 12 in place, since that message is still the last one read. I also clear the number when the check opens, because the mailbox may have changed since the previous visit. Doing this on opening covers every way the previous check may have ended.

The answer still goes out exactly as typed, and Write still starts with an empty box. A test should pin down the initial text that InputBox receives: empty for Kill on a fresh check, "12" after reading 12, empty again after "K 12", still "12" after "K 7", and empty after the check is closed and reopened. It should also check that a cancelled Read leaves the proposal unchanged.

@@ -3,11 +3,18 @@
 // commands.
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 
 #include "host/CharTable.h"
 #include "host/Frames.h"
 #include "shell/HoofdForm.h"
 #include "shell/Prompts.h"
+
+namespace {
+// The property of the Read button that keeps the number last read in this
+// maildrop check; Kill proposes it.
+constexpr char kLastReadProperty[] = "LastReadNumber";
+} // namespace
 
 bool THoofdForm::MaildropCheckOpen() const {
     return MenuMaildropCheck->isChecked();
@@ -53,6 +60,8 @@
     Delay(500);
     // Each mailbox line waits for the mailbox's answer, shown as it comes.
     SendCommandLine("MDC", CommandAnswer::Expect::Prompt, true);
+    // The mailbox may have changed since the last check.
+    MdcRead->setProperty(kLastReadProperty, QString());
     MenuMaildropCheck->setChecked(true);
     for (QToolButton* b : {MdcList, MdcRead, MdcWrite, MdcKill})
         b->setVisible(true);
@@ -72,12 +81,19 @@
 
 void THoofdForm::MailboxCommand(char letter, const QString& caption, const QString& prompt) {
     // The answer goes out exactly as typed; the mailbox judges it.
-    const std::optional<QString> answer = prompts().InputBox(caption, prompt, QString());
+    const QString initial =
+        letter == 'K' ? MdcRead->property(kLastReadProperty).toString() : QString();
+    const std::optional<QString> answer = prompts().InputBox(caption, prompt, initial);
     if (!answer || answer->isEmpty()) return;
     // "S call" begins a message: no prompt comes until it ends.
     const CommandAnswer::Expect expect =
         letter == 'S' ? CommandAnswer::Expect::Quiet : CommandAnswer::Expect::Prompt;
-    SendCommandLine(QByteArray(1, letter) + ' ' + CharTable::ToBytes(*answer), expect, true);
+    if (!SendCommandLine(QByteArray(1, letter) + ' ' + CharTable::ToBytes(*answer), expect, true))
+        return;
+    if (letter == 'R')
+        MdcRead->setProperty(kLastReadProperty, *answer);
+    else if (letter == 'K' && *answer == initial)
+        MdcRead->setProperty(kLastReadProperty, QString()); // killed: not proposed again
 }
 
 void THoofdForm::MdcReadClick() {
